The FIR design functions say too little when something goes wrong. A tapsLen below 5, a frequency outside (0, 0.5) and a band with its limits reversed all come back as a bare ippStsSizeErr. Normalising a high pass of even length divides by a gain that is only rounding error, yet returns ippStsNoErr. Please add optional diagnostics on stderr, switched on by setting the environment variable IPP_FIR_DIAG to a non-empty value. They should name the function and the offending values for these refusals, and warn when the normalising gain is negligible. Taps, status codes and default silence must stay as they are.

Design and the three public functions use ippStsSizeErr for several unrelated faults. Design returns it when len is below 5. The low pass and the high pass return it when ValidFrequency rejects rFreq. The band pass returns it for a bad rLowFreq, a bad rHighFreq or rLowFreq >= rHighFreq, all in one condition. Whoever sees that status has to go back to the arguments and work out which rule was broken. The name of the status even points the wrong way, because it suggests a length problem when the fault is a frequency.

The second gap is quieter. When normalise is ippTrue, Design divides every tap by gain, and its only protection is gain != 0.0. For a high pass, gainAt is 0.5, so the cosine factor is cos(pi * t). With an even len, t is always a whole number plus a half, and that cosine is mathematically zero for every tap. In floating point it is something like 6e-17 instead, so gain is usually a tiny non-zero number, the guard lets it through, and the taps are divided by rounding error. The caller still gets ippStsNoErr.

A high pass with rFreq = 0.25, tapsLen = 6, ippWinRect and ippTrue shows this. The offsets are ±0.5, ±1.5 and ±2.5, and the computed cosines are roughly 6e-17, -1.8e-16 and 3.1e-16. The gain comes out at around 5e-17, with the exact digits depending on the math library, and the two middle taps of about -0.45 turn into numbers of the order of 1e16. Today that happens in silence. With diagnostics on, the same call writes a line giving the function, the gain, the frequency 0.5 and tapsLen = 6, and says that the taps are scaled by rounding error. The returned taps are identical in both cases.

I considered refusing such a design, or leaving its taps unscaled, but that changes what callers receive, and this work is about making the situation visible. New status values are no better, since the tests expect ippStsSizeErr for a length of 4, for a high pass at 0.5 and for a band of 0.3 to 0.2. So the extra information goes to stderr, beside the status. It has to be opt-in because this is a library layer: a refused call may be perfectly expected by its caller, and unasked output would be a nuisance. An environment variable can be set without rebuilding, which suits tracking down a bad cut-off in a running program better than a compile-time switch would.

The variable is looked up once, in a function-local static, whose initialisation is thread-safe. The lookup happens only when there is something to report, so an ordinary successful design never touches the environment. The consequence is that setting the variable after the first report of a process has no effect, and the comment says so. Each message is written by a single fprintf call, which should keep lines from different threads whole.

Design is shared, so it cannot know which public function called it. I pass it the caller's __func__ as a first parameter, and the refusals in the public functions use __func__ directly. Design sits in the unnamed namespace, so only its three calls in this file need to follow. A null taps pointer gets no message, because ippStsNullPtrErr already identifies the only pointer there is.

For the band pass I split the combined condition into three checks in the same order: rLowFreq, rHighFreq, then their relation. Every combination that was refused is still refused with the same status, and a NaN still fails ValidFrequency first. The values are printed with %.17g, so that two limits that differ only in their last digits do not look equal. The price is that 0.3 and 0.2 appear as 0.29999999999999999 and 0.20000000000000001, which I accept in a diagnostic.

For the gain warning an absolute threshold would be wrong, since a very low cut-off gives small taps and a legitimately small gain. I therefore sum the absolute values of the taps, which bounds |gain| apart from rounding, and warn when |gain| is at most 1e-12 of that sum. In the six-tap example the sum is about 1.4, so a gain near 5e-17 is far below the limit. If the gain is exactly zero, the message says that the taps are left unscaled instead. The cost is one addition and one fabs per tap.

A test should run in a process that has IPP_FIR_DIAG set from the start and capture stderr. It should check that a length of 4 names tapsLen, that a high pass at 0.5 names rFreq, and that a 0.3 to 0.2 band names both limits. An even-length normalised high pass should warn, while an odd length such as 9 at a cut-off of 0.25 should not. Without the variable, the same calls should write nothing. The callers in DSPUtils.cpp always ask for normalisation; whether they can pass an even length to the high pass still has to be checked.

@@ -3,6 +3,8 @@
 #include "ipp/ipps.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,21 +36,46 @@
 // Both ends are excluded, and NaN fails the comparisons too.
 bool ValidFrequency(double f) { return f > 0.0 && f < 0.5; }
 
+// Diagnostics go to stderr, and only when the environment variable IPP_FIR_DIAG is set and not
+// empty. It is read once, when there is first something to report; later changes have no effect.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("IPP_FIR_DIAG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Several faults share ippStsSizeErr, so the report names the argument and the rule it breaks.
+// func is the name of the public function.
+IppStatus Refuse(const char* func, const char* arg, double value, const char* rule) {
+  if (DiagnosticsOn()) std::fprintf(stderr, "%s: %s = %.17g, must be %s\n", func, arg, value, rule);
+  return ippStsSizeErr;
+}
+
 // taps[k] = ideal(t) * window, t = k - (len - 1) / 2; with normalise, scaled
 // to unit gain at the frequency gainAt.
 template <typename Ideal>
-IppStatus Design(Ipp64f* taps, int len, IppWinType type, IppBool normalise, double gainAt, Ideal ideal) {
+IppStatus Design(const char* func, Ipp64f* taps, int len, IppWinType type, IppBool normalise, double gainAt,
+                 Ideal ideal) {
   if (taps == nullptr) return ippStsNullPtrErr;
-  if (len < 5) return ippStsSizeErr;
+  if (len < 5) return Refuse(func, "tapsLen", len, "at least 5");
   const double centre = (len - 1) / 2.0;
   double gain = 0.0;
+  double magnitude = 0.0;  // sum of |taps[k]|, the most that |gain| could be
   for (int k = 0; k < len; ++k) {
     const double t = k - centre;
     taps[k] = ideal(t) * WindowAt(type, k, len);
     // The taps are symmetric about the centre, so the sine terms cancel and this cosine sum is the
     // whole response.
     gain += taps[k] * std::cos(2.0 * kPi * gainAt * t);
+    magnitude += std::fabs(taps[k]);
   }
+  // An even length has no response at half the sample rate, so the gain of such a high pass is
+  // rounding error.
+  if (normalise == ippTrue && std::fabs(gain) <= 1e-12 * magnitude && DiagnosticsOn())
+    std::fprintf(stderr, "%s: negligible gain %g at frequency %g with tapsLen = %d, taps %s\n", func, gain, gainAt, len,
+                 gain == 0.0 ? "left unscaled" : "scaled by rounding error");
   if (normalise == ippTrue && gain != 0.0)
     for (int k = 0; k < len; ++k) taps[k] /= gain;
   return ippStsNoErr;
@@ -59,22 +86,30 @@
 IppStatus ippsFIRGenLowpass_64f(Ipp64f rFreq, Ipp64f* taps, int tapsLen, IppWinType winType, IppBool doNormal) {
   // Pointer and length faults are left to Design, so a null pointer is reported ahead of a bad
   // frequency.
-  if (taps != nullptr && tapsLen >= 5 && !ValidFrequency(rFreq)) return ippStsSizeErr;
-  return Design(taps, tapsLen, winType, doNormal, 0.0, [=](double t) { return IdealLowpass(rFreq, t); });
+  if (taps != nullptr && tapsLen >= 5 && !ValidFrequency(rFreq))
+    return Refuse(__func__, "rFreq", rFreq, "inside (0, 0.5)");
+  return Design(__func__, taps, tapsLen, winType, doNormal, 0.0, [=](double t) { return IdealLowpass(rFreq, t); });
 }
 
 IppStatus ippsFIRGenHighpass_64f(Ipp64f rFreq, Ipp64f* taps, int tapsLen, IppWinType winType, IppBool doNormal) {
-  if (taps != nullptr && tapsLen >= 5 && !ValidFrequency(rFreq)) return ippStsSizeErr;
-  return Design(taps, tapsLen, winType, doNormal, 0.5,
+  if (taps != nullptr && tapsLen >= 5 && !ValidFrequency(rFreq))
+    return Refuse(__func__, "rFreq", rFreq, "inside (0, 0.5)");
+  return Design(__func__, taps, tapsLen, winType, doNormal, 0.5,
                 [=](double t) { return (t == 0.0 ? 1.0 : 0.0) - IdealLowpass(rFreq, t); });
 }
 
 IppStatus ippsFIRGenBandpass_64f(Ipp64f rLowFreq, Ipp64f rHighFreq, Ipp64f* taps, int tapsLen, IppWinType winType,
                                  IppBool doNormal) {
-  if (taps != nullptr && tapsLen >= 5 &&
-      (!ValidFrequency(rLowFreq) || !ValidFrequency(rHighFreq) || rLowFreq >= rHighFreq))
-    return ippStsSizeErr;
+  if (taps != nullptr && tapsLen >= 5) {
+    if (!ValidFrequency(rLowFreq)) return Refuse(__func__, "rLowFreq", rLowFreq, "inside (0, 0.5)");
+    if (!ValidFrequency(rHighFreq)) return Refuse(__func__, "rHighFreq", rHighFreq, "inside (0, 0.5)");
+    if (rLowFreq >= rHighFreq) {
+      if (DiagnosticsOn())
+        std::fprintf(stderr, "%s: rLowFreq = %.17g, must be below rHighFreq = %.17g\n", __func__, rLowFreq, rHighFreq);
+      return ippStsSizeErr;
+    }
+  }
   // Gain is taken mid-band: 0.1 and 0.3 give 0.2.
-  return Design(taps, tapsLen, winType, doNormal, (rLowFreq + rHighFreq) / 2.0,
+  return Design(__func__, taps, tapsLen, winType, doNormal, (rLowFreq + rHighFreq) / 2.0,
                 [=](double t) { return IdealLowpass(rHighFreq, t) - IdealLowpass(rLowFreq, t); });
 }
